The windowless half of the ActiveX site ignores where the hosted object sits. An object that shares the paint window gets a device context that is not clipped to it. A request to invalidate with no rectangle or region repaints the whole window, `ScrollRect` reports success while nothing is repainted, and `AdjustRect` never changes the caret rectangle. Please confine device contexts and invalidation to the object's rectangle, and to the rectangle passed to `GetDC`. Make a scroll request repaint the affected area, and have `AdjustRect` trim its rectangle, returning `S_FALSE` when nothing of it remains.

A windowless object has no window of its own, so it relies on the site to keep its drawing and its repaint requests in its own place. The present methods mostly pass the call on to the window in `m_hwndHost`. For a windowless object that is the paint window, which the rest of the skin also draws into. `GetDC` does not even name its `pRect` parameter, `ScrollRect` and `AdjustRect` return `S_OK` without doing anything, and the two invalidation methods hand their arguments straight to Win32.

The null arguments are the clearest fault. To a windowless object, a null rectangle means "all of me", while to Win32 it means "the whole client area". Take an object at {100, 50, 300, 200}. Today `InvalidateRect(nullptr, FALSE)` passes null through, so the entire paint window becomes dirty. With the new lines, the same call invalidates exactly {100, 50, 300, 200}. A null region in `InvalidateRgn` has the same meaning, so I route it to `InvalidateRect` with a null rectangle and do not write that rule a second time.

Four of these methods need the same step: take an optional rectangle, let null stand for the whole object, and intersect it with the object's rectangle. I put that step in a small file-local function, `ClipToObject`, beside `HandOut`. Its result says whether anything is left. A member function would need a declaration in the header, and this calculation needs nothing from the class except the rectangle it is given. The callers take that rectangle from `GetObjectRect`, which already accounts for windowed objects by moving the rectangle to the origin, so I need no separate branch for `m_bWindowless`.

In `GetDC` I intersect the clip region with the clipped rectangle before handing the context out. If the requested rectangle misses the object completely, the clip region becomes empty and drawing has no effect, which is a safer answer than an unclipped context. The `OLEDC_PAINTBKGND` fill now covers the clipped rectangle instead of the full object rectangle. An object that asks for a small part with that flag therefore no longer loses the rest of its picture to the window color. With a null `pRect` the fill covers the same rectangle as today.

A clip region must not outlive the loan. Windows resets a common device context when it is released, but a window class with a private context keeps its state, and I have not checked which style the paint window's class uses. So `GetDC` calls `SaveDC` before clipping, and `ReleaseDC` calls `RestoreDC` with -1 before it gives the context back. This works for both kinds of context and needs no new member to remember a level. It does assume that the object balances any `SaveDC` calls of its own, which is the usual rule for a borrowed context.

For a non-null region I build a region from the object's rectangle, combine it with the caller's region using `RGN_AND`, and invalidate the result. The combined region lives in a `CRegionHandle`, so every return path frees it, and the caller's region is left unmodified. If the two do not overlap, the result is an empty region, and invalidating that is harmless. A rectangle that misses the object likewise returns `S_OK` from `InvalidateRect`, because there is simply nothing to repaint. The existing `E_FAIL` for a missing host window in `InvalidateRect` stays ahead of that.

`ScrollRect` could move pixels with a Win32 scroll call, but other controls may overlap the object or show through it, and moved pixels would carry them along. Repainting the affected area is slower but always gives the right picture. That area is the scrolled rectangle joined with its position after the move, limited to the clip rectangle and the object. For example, scrolling {100, 50, 300, 100} by dy = 20 invalidates {100, 50, 300, 120}, whereas today the same call returns `S_OK` and nothing is redrawn.

`AdjustRect` is how an object learns which part of its caret is showing. A caret rectangle of {290, 60, 310, 80} comes back untouched today. With the new lines it becomes {290, 60, 300, 80} and the result is still `S_OK`. A rectangle entirely to the right of 300 comes back empty with `S_FALSE`, so the object can tell that there is no caret to show. I trim only to the object's own rectangle and do not look for controls lying on top of it.

I keep the quiet successes that exist now. `ScrollRect` still returns `S_OK` when the site has no owner or the owner has no host window, and `AdjustRect` still returns `S_OK` for a null pointer or a missing owner. Both methods succeed in those situations today, and an object that is shutting down may still make such calls. The one new failure in `ScrollRect` is `E_FAIL` when Win32 itself refuses the invalidation.

Tests should place a windowless object away from the window's origin, since an object that fills the window would hide most of these faults. They should check the update rectangle after a null `InvalidateRect`, a null `InvalidateRgn` and a partial scroll. They should also check the clip box of a context from `GetDC` with and without `pRect`, and that a second `GetDC` after `ReleaseDC` starts without the first one's clipping. For `AdjustRect`, the partly outside and fully outside rectangles above cover both results.

@@ -9,6 +9,13 @@
 namespace VarnelUI {
 
 namespace {
+
+// Stores the part of pRect that lies inside the object's rectangle; a null pRect stands for the
+// whole object. False, with an empty result, when nothing is left.
+bool ClipToObject(const RECT& rcObject, LPCRECT pRect, RECT& rcClipped)
+{
+    return ::IntersectRect(&rcClipped, &rcObject, pRect != nullptr ? pRect : &rcObject) != FALSE;
+}
 
 // Hands out one interface of an object that the caller already cast to it.
 HRESULT HandOut(IUnknown* pInterface, LPVOID* ppvObject)
@@ -276,25 +283,30 @@
     return S_OK;
 }
 
-STDMETHODIMP CActiveXCtrl::GetDC(LPCRECT /*pRect*/, DWORD grfFlags, HDC* phDC)
+STDMETHODIMP CActiveXCtrl::GetDC(LPCRECT pRect, DWORD grfFlags, HDC* phDC)
 {
     if (phDC == nullptr) return E_POINTER;
     *phDC = nullptr;
     if (m_pOwner == nullptr) return E_UNEXPECTED;
     *phDC = ::GetDC(m_pOwner->m_hwndHost);
     if (*phDC == nullptr) return E_FAIL;
-    // With OLEDC_PAINTBKGND the object's rectangle is filled with the system window color before
-    // the DC is returned.
-    if ((grfFlags & OLEDC_PAINTBKGND) != 0) {
-        const RECT rcItem = m_pOwner->GetObjectRect();
-        ::FillRect(*phDC, &rcItem, ::GetSysColorBrush(COLOR_WINDOW));
-    }
+    // The DC may belong to the whole paint window, so drawing is confined to the requested part of
+    // the object. ReleaseDC restores the state saved here.
+    RECT rcClip;
+    ClipToObject(m_pOwner->GetObjectRect(), pRect, rcClip);
+    ::SaveDC(*phDC);
+    ::IntersectClipRect(*phDC, rcClip.left, rcClip.top, rcClip.right, rcClip.bottom);
+    // With OLEDC_PAINTBKGND that part is filled with the system window color before the DC is
+    // returned.
+    if ((grfFlags & OLEDC_PAINTBKGND) != 0) ::FillRect(*phDC, &rcClip, ::GetSysColorBrush(COLOR_WINDOW));
     return S_OK;
 }
 
 STDMETHODIMP CActiveXCtrl::ReleaseDC(HDC hDC)
 {
     if (m_pOwner == nullptr) return E_UNEXPECTED;
+    // Undoes the clipping of GetDC, which a window's private DC would otherwise keep.
+    ::RestoreDC(hDC, -1);
     ::ReleaseDC(m_pOwner->m_hwndHost, hDC);
     return S_OK;
 }
@@ -303,25 +315,49 @@
 {
     if (m_pOwner == nullptr) return E_UNEXPECTED;
     if (m_pOwner->m_hwndHost == nullptr) return E_FAIL;
-    // With no host window there is nothing to invalidate.
-    return ::InvalidateRect(m_pOwner->m_hwndHost, pRect, fErase) ? S_OK : E_FAIL;
+    // Only the object's own area is invalidated; a rectangle outside it needs no repaint.
+    RECT rcDirty;
+    if (!ClipToObject(m_pOwner->GetObjectRect(), pRect, rcDirty)) return S_OK;
+    return ::InvalidateRect(m_pOwner->m_hwndHost, &rcDirty, fErase) ? S_OK : E_FAIL;
 }
 
 STDMETHODIMP CActiveXCtrl::InvalidateRgn(HRGN hRGN, BOOL fErase)
 {
     if (m_pOwner == nullptr) return E_UNEXPECTED;
-    return ::InvalidateRgn(m_pOwner->m_hwndHost, hRGN, fErase) ? S_OK : E_FAIL;
-}
-
-// Scrolling is not done by the container; the call simply succeeds.
-STDMETHODIMP CActiveXCtrl::ScrollRect(INT /*dx*/, INT /*dy*/, LPCRECT /*pRectScroll*/, LPCRECT /*pRectClip*/)
-{
-    return S_OK;
-}
-
-STDMETHODIMP CActiveXCtrl::AdjustRect(LPRECT /*prc*/)
-{
-    return S_OK;
+    // No region stands for the whole object.
+    if (hRGN == nullptr) return InvalidateRect(nullptr, fErase);
+    // The caller's region stays as it is; its part inside the object goes into a region of our own.
+    const RECT rcItem = m_pOwner->GetObjectRect();
+    const CRegionHandle hDirty(::CreateRectRgnIndirect(&rcItem));
+    if (!hDirty || ::CombineRgn(hDirty.Get(), hDirty.Get(), hRGN, RGN_AND) == ERROR) return E_FAIL;
+    return ::InvalidateRgn(m_pOwner->m_hwndHost, hDirty.Get(), fErase) ? S_OK : E_FAIL;
+}
+
+// No pixels are moved, since other controls may overlap the object or show through it; the area
+// the scroll affects is repainted instead.
+STDMETHODIMP CActiveXCtrl::ScrollRect(INT dx, INT dy, LPCRECT pRectScroll, LPCRECT pRectClip)
+{
+    if (m_pOwner == nullptr || m_pOwner->m_hwndHost == nullptr) return S_OK;
+    const RECT rcItem = m_pOwner->GetObjectRect();
+    RECT rcClip;
+    if (!ClipToObject(rcItem, pRectClip, rcClip)) return S_OK;
+    // The scrolled rectangle changes both where it was and where it goes.
+    const RECT rcScroll = pRectScroll != nullptr ? *pRectScroll : rcItem;
+    RECT rcMoved = rcScroll;
+    ::OffsetRect(&rcMoved, dx, dy);
+    RECT rcArea;
+    ::UnionRect(&rcArea, &rcScroll, &rcMoved);
+    RECT rcDirty;
+    if (!::IntersectRect(&rcDirty, &rcArea, &rcClip)) return S_OK;
+    return InvalidateRect(&rcDirty, FALSE);
+}
+
+STDMETHODIMP CActiveXCtrl::AdjustRect(LPRECT prc)
+{
+    if (prc == nullptr || m_pOwner == nullptr) return S_OK;
+    // S_FALSE reports that nothing of the rectangle is left inside the object.
+    const RECT rcWanted = *prc;
+    return ClipToObject(m_pOwner->GetObjectRect(), &rcWanted, *prc) ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CActiveXCtrl::OnDefWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* plResult)
